The test that runs the longest frequency zoom in 1 GiB of address space says too little when it goes wrong. If the system refuses the limit, the test carries on and can pass without proving anything about memory. A wrong estimate gives only a bare exit status. A refused limit should fail the test, and a wrong estimate or exhausted memory should state its reason on standard error.

The child process of this test calls setrlimit for RLIMIT_AS and ignores the return value. The whole point of the test is that the streamed estimate finishes inside 1 GiB, so the limit is its premise. If the call fails, for example because the hard limit is already lower and the process may not raise it, the estimate runs under whatever limit was there before. A correct result then exits with 0, and EXPECT_EXIT accepts it as if the 1 GiB limit had been in force.

The second weakness is how a wrong estimate is reported. The conditional expression turns the point count and the correction into a single status of 4, and nothing is written. Suppose the child computes 19531250 zoom points and a correction of -48.5 Hz. The distance from -50 Hz is 1.5, which is not below 1.0, so today the child exits with 4 and both values are lost. With the new check the status is still 4, but standard error carries the point count, the correction of -48.500000 Hz and what was expected. The same estimate with -50.2 Hz exits with 0 before and after.

The third case is memory running out, which is the very failure this test exists to detect. The only handler is for SearchError. The estimator probably turns some allocation failures into that type, but a std::bad_alloc that reaches the lambda passes the handler, and GoogleTest can only report it as an exception that escaped the statement. I give it its own handler with status 6 and a sentence naming the 1 GiB limit, which needs the header new. Exceptions of other types I leave to GoogleTest, since they have no special meaning for this test.

For the refused limit I use std::perror, because cstdio is already included and it appends the system's reason. The child then exits with 5 before the estimate starts. I considered skipping the test in that case, but the call happens in the child, where a skip would not reach the parent, and a quiet pass is what I want to avoid. The consequence is that a system that refuses the limit now fails this test, where today it may pass. Writing to standard error is safe before std::_Exit, because that stream is not fully buffered and each message ends its line. GoogleTest includes the child's standard error in the failure report, so the expectation itself can stay as it is.

The accepted result must not change: exactly 19531250 zoom points and a correction less than 1.0 Hz away from -50 Hz. I write the distance check as a negated less-than, so that a NaN correction still counts as wrong, as it does now. Statuses 0, 3 and 4 keep their meaning, and the comment that lists the statuses has to cover 5 and 6 as well.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -216,23 +217,36 @@
   // address space. Exits with 0 when the streamed estimate finishes within it.
   const Pair pair = generated(2048, 1e6, 0.0, -50.0, 0.0, 50);
   // EXPECT_EXIT runs this in a child process, so the limit binds only there. Its exit status is 0
-  // on a correct estimate, 4 on a wrong one, and 3 with the message on standard error on a
-  // SearchError.
+  // on a correct estimate, 3 on a SearchError, 4 on a wrong estimate, 5 when the limit cannot be
+  // set and 6 when memory runs out. Each of 3 to 6 comes with its reason on standard error, which
+  // a failing EXPECT_EXIT prints.
   const auto estimateWithinOneGibibyte = [&pair] {
     const rlim_t bytes = rlim_t{1} << 30;
     const rlimit limit{bytes, bytes};
-    // Both the soft and hard address-space limits are set to 1 GiB.
-    setrlimit(RLIMIT_AS, &limit);
+    // Both the soft and hard address-space limits are set to 1 GiB. Without them a correct
+    // estimate would prove nothing about memory.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("cannot limit the address space to 1 GiB");
+      std::_Exit(5);
+    }
     try {
       const FineEstimate estimate = estimateFineFrequencyStreamed(pair.request);
       // std::_Exit ends the child without running destructors or atexit handlers, so the status is
       // exactly the one chosen here.
-      std::_Exit(estimate.zoomPoints == 19531250 && std::fabs(estimate.correction + 50.0) < 1.0
-                     ? 0
-                     : 4);
+      if (estimate.zoomPoints != 19531250 || !(std::fabs(estimate.correction + 50.0) < 1.0)) {
+        std::fprintf(stderr,
+                     "wrong estimate: %d zoom points, correction %.6f Hz; "
+                     "expected 19531250 points and -50 Hz to within 1 Hz\n",
+                     estimate.zoomPoints, estimate.correction);
+        std::_Exit(4);
+      }
+      std::_Exit(0);
     } catch (const SearchError& error) {
       std::fprintf(stderr, "%s\n", error.what());
       std::_Exit(3);
+    } catch (const std::bad_alloc&) {
+      std::fputs("the streamed estimate ran out of memory within 1 GiB of address space\n", stderr);
+      std::_Exit(6);
     }
   };
   EXPECT_EXIT(estimateWithinOneGibibyte(), ::testing::ExitedWithCode(0), "");
